The downloader tests say too little about what an individual request hears. For two requests sharing one download they record only the words "image" or "error", so lost progress, the wrong callback queue or the wrong error would pass unnoticed. No test fails a shared download, delivers a cut-off picture, or cancels a request that is still waiting for a slot. Please cover those cases, check the progress and callback queue of shared requests, and check that a failed plain download answers on main. This matters because several parts of the app can wait on one transfer.

The shared-download test starts two requests for `url("a")` and gives each a completion built by the local `record` lambda. That lambda appends a short string to one vector: the request's name followed by " image" or " error". The vector is then compared with a single entry, "two image". This proves that the cancelled request stays silent at completion and that the other one gets a picture, but it says little else about what the two requests hear.

The first gap is progress. Both calls pass `nullptr` for the progress callback, so the test cannot notice whether the transfer's progress reaches each request. The downloader's contract says that progress and completion run on the image cache's queue and that several requests share one transfer. Progress reported to the first request alone would still leave the vector equal to "two image".

The second gap is the error. `record` takes the error argument unnamed and discards it, so a failure becomes the word " error" whatever its domain or code. It never records the queue either. Extending the string with more words would make the comparison hard to read and the failure messages harder still, so I prefer to record real values.

The base fixture already has a suitable record, `Heard`, with progress pairs, progress queue labels, a completion count, the image, the error and the completion queue. It is normally filled by `load`, which goes through the image-loading path rather than calling the downloader directly. I can reuse the struct and add only what fills it from a direct download. A second, nearly identical struct in this file would bring no benefit.

Two helpers in `ImageDownloaderTest` do that. `answerInto` returns a completion that increments `completions` and stores the image, the error and the current queue label. `request` starts a download with that completion and a progress callback that stores each pair with its label. They are separate because a plain download takes only a completion, and its failure can then be recorded in the same way. The lambdas hold the `shared_ptr` by value, so a late callback cannot touch a dead local.

In the shared test the sequence becomes more informative. With both requests active I send progress of 10 out of 100. Under the present lines that call would be invisible, because both progress callbacks are null. Under the new lines `first->progress` and `second->progress` must each equal one pair, {10, 100}. After `one` is cancelled I send 60 out of 100. The second request must then hold {10, 100} and {60, 100}, while the first must still hold only {10, 100}.

I compare the second request's progress before calling `finish`, not after. Whether finishing a fetch might itself produce another progress report is not something this test should depend on. Checking before `finish` pins down the two reports that the test sends itself and leaves that question alone. The queue labels are compared at the same point, with two entries equal to the cache queue's label.

The meaning of the old vector comparison has to survive. Its single entry "two image" implies that the second request completes exactly once, that it has an image, and that the first never completes. The new checks state this as `second->completions` equal to 1, a non-null `second->image`, and `first->completions` equal to 0. The last request, for `url("b")`, gains something as well: today nothing checks that it stays silent after cancellation, so I let the loop go idle and expect zero completions.

Cancelling a request that has not started is a different situation from cancelling a running fetch. With one slot, `url("a")` runs and `url("b")` waits, so `waitingCount` is 1. After the cancel it must be 0. When `finishAll` completes the remaining work, the finished URLs must contain `url("a")` alone and `started` must have one entry. This would expose a downloader that silences the callback but still spends a transfer on the URL once the slot becomes free.

For failures I use two inputs that probably take different paths through the downloader. The first is a transport failure with code -1005, `URLErrorNetworkConnectionLost`, on a URL with two requests. Each must complete once, without an image, and with the net domain and that code. With the present `record`, both would merely say " error", so a substituted code such as a bad-data error would look the same.

The second input is a 20 by 20 JPEG cut to half its bytes and delivered as a successful fetch. The downloader's contract counts bytes that are not a whole image as a failure, and `ImageCacheErrorBadImageData` is the image cache's code for that kind of failure. The test therefore expects one completion, no image, and that domain and code. I cut a real picture instead of sending arbitrary bytes, because a partial body is the realistic case and the one where a tolerant decoder could return a partly filled image.

After both failures I also expect `runningCount` to be 0. A failed download that kept its slot would gradually block the downloader, and since at most a fixed number run at once, that would show up far from its cause. Checking the count at the end of the failure test places the symptom next to the reason.

The plain download already checks the "main" label on success. Its failure may well go through a separate branch, so I add one for `url("gone")` with a not-connected error, recorded through `answerInto`. It must answer once on "main", with no image and with the code that the fetch failed with. This is the opposite of the queue rule for full requests, and having both in this file makes the distinction clear.

The tests remain deterministic, since the fake fetcher moves only when told to and `runUntilIdle` drains the queued callbacks before each new comparison of what a request heard. I leave out one question on purpose: whether a second, more urgent request raises the priority of a waiting download. That is probably so, but I would want to check the rule before writing it into a test. The opening comment that lists what the file covers also has to mention failures and cancelled waiting requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared image downloader, using either the fake fetcher or a fake HTTP transport. It
  * covers the order waiting downloads start in, one download shared by several requests for the
- * same URL, plain downloads that bypass the disk cache, and time-out and status-code handling.
+ * same URL, what requests hear when a download fails or is cancelled while it waits, plain
+ * downloads that bypass the disk cache, and time-out and status-code handling.
  * Each test finishes downloads by hand through fetcher_ or lets them run out by advancing the
  * virtual clock.
  */
@@ -25,7 +26,33 @@
 
 class ImageDownloaderTest : public ImageCacheTest {
  protected:
+  using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
   ImageDownloader& downloader() { return ImageDownloader::sharedDownloader(); }
+  // The label of the queue that progress and completions run on, except for plain downloads.
+  static std::string cacheQueue() { return imagecache::ImageCache::sharedImageCache().queue().label(); }
+
+  // A completion that records the answer, and the queue it comes on, into `heard`.
+  static ImageDownloader::Completed answerInto(const std::shared_ptr<Heard>& heard) {
+    return [heard](std::shared_ptr<uikit::Image> image, std::optional<foundation::Data>,
+                   std::optional<foundation::Error> error) {
+      ++heard->completions;
+      heard->image = image;
+      heard->error = error;
+      heard->completionQueue = foundation::DispatchQueue::currentLabel();
+    };
+  }
+  // Asks the downloader itself, past the image cache, and records all that this request hears.
+  std::shared_ptr<imagecache::DownloadToken> request(const std::string& address,
+                                                     const std::shared_ptr<Heard>& heard) {
+    return downloader().downloadImageWithURL(
+        address, {},
+        [heard](std::int64_t received, std::int64_t expected) {
+          heard->progress.emplace_back(received, expected);
+          heard->progressQueues.push_back(foundation::DispatchQueue::currentLabel());
+        },
+        answerInto(heard));
+  }
 };
 
 TEST_F(ImageDownloaderTest, OneAtATimeInTheConfiguredOrderWithPriorityFirst) {
@@ -65,29 +92,89 @@
 }
 
 TEST_F(ImageDownloaderTest, SharedDownloadStopsOnlyWhenEveryRequestIsCancelled) {
-  std::vector<std::string> heard;
-  auto record = [&](const std::string& who) {
-    return [&heard, who](std::shared_ptr<uikit::Image> image, std::optional<foundation::Data>,
-                         std::optional<foundation::Error>) {
-      heard.push_back(who + (image ? " image" : " error"));
-    };
-  };
-  auto one = downloader().downloadImageWithURL(url("a"), {}, nullptr, record("one"));
-  auto two = downloader().downloadImageWithURL(url("a"), {}, nullptr, record("two"));
+  auto first = std::make_shared<Heard>();
+  auto second = std::make_shared<Heard>();
+  auto one = request(url("a"), first);
+  request(url("a"), second);
   // Two requests for the same URL start only one fetch.
   EXPECT_EQ(fetcher_->started().size(), 1u);
+  // Both requests hear the progress of that one fetch.
+  EXPECT_TRUE(fetcher_->sendProgress(url("a"), 10, 100));
+  runUntilIdle();
+  EXPECT_EQ(first->progress, (Steps{{10, 100}}));
+  EXPECT_EQ(second->progress, (Steps{{10, 100}}));
   // Cancelling one of the two requests leaves the fetch running, and only the other request hears
   // the result.
   downloader().cancel(one);
   EXPECT_TRUE(fetcher_->isRunning(url("a")));
+  EXPECT_TRUE(fetcher_->sendProgress(url("a"), 60, 100));
+  runUntilIdle();
+  EXPECT_EQ(second->progress, (Steps{{10, 100}, {60, 100}}));
+  EXPECT_EQ(second->progressQueues, std::vector<std::string>(2, cacheQueue()));
   fetcher_->finish(url("a"), jpeg(2, 2));
   runUntilIdle();
-  EXPECT_EQ(heard, std::vector<std::string>{"two image"});
-
-  auto three = downloader().downloadImageWithURL(url("b"), {}, nullptr, record("three"));
+  EXPECT_EQ(second->completions, 1);
+  EXPECT_TRUE(second->image);
+  EXPECT_EQ(second->completionQueue, cacheQueue());
+  // The cancelled request has only what it heard before it was cancelled.
+  EXPECT_EQ(first->progress, (Steps{{10, 100}}));
+  EXPECT_EQ(first->completions, 0);
+
+  auto third = std::make_shared<Heard>();
+  auto three = request(url("b"), third);
   // Cancelling the only request for a URL cancels the fetch itself.
   downloader().cancel(three);
   EXPECT_EQ(fetcher_->cancelled(), std::vector<std::string>{url("b")});
+  EXPECT_EQ(downloader().runningCount(), 0u);
+  runUntilIdle();
+  EXPECT_EQ(third->completions, 0);
+}
+
+TEST_F(ImageDownloaderTest, RequestCancelledWhileWaitingNeverStartsAFetch) {
+  downloader().setMaxConcurrentDownloads(1);
+  auto running = std::make_shared<Heard>();
+  auto waiting = std::make_shared<Heard>();
+  request(url("a"), running);
+  auto token = request(url("b"), waiting);
+  EXPECT_EQ(downloader().waitingCount(), 1u);
+  downloader().cancel(token);
+  EXPECT_EQ(downloader().waitingCount(), 0u);
+  // The slot that a frees is not spent on b.
+  EXPECT_EQ(finishAll(), std::vector<std::string>{url("a")});
+  runUntilIdle();
+  EXPECT_EQ(fetcher_->started().size(), 1u);
+  EXPECT_EQ(running->completions, 1);
+  EXPECT_EQ(waiting->completions, 0);
+}
+
+TEST_F(ImageDownloaderTest, FailedDownloadGivesEachRequestTheErrorAndNoImage) {
+  auto one = std::make_shared<Heard>();
+  auto two = std::make_shared<Heard>();
+  request(url("a"), one);
+  request(url("a"), two);
+  fetcher_->fail(url("a"), net::urlError(net::URLErrorNetworkConnectionLost, "connection lost"));
+  runUntilIdle();
+  for (const auto& heard : {one, two}) {
+    EXPECT_EQ(heard->completions, 1);
+    EXPECT_FALSE(heard->image);
+    ASSERT_TRUE(heard->error);
+    EXPECT_EQ(heard->error->domain, net::kURLErrorDomain);
+    EXPECT_EQ(heard->error->code, net::URLErrorNetworkConnectionLost);
+  }
+
+  // The fetch of half a picture succeeds, so the error is the image cache's own.
+  auto cut = std::make_shared<Heard>();
+  auto half = jpeg(20, 20);
+  half.resize(half.size() / 2);
+  request(url("cut"), cut);
+  fetcher_->finish(url("cut"), half);
+  runUntilIdle();
+  EXPECT_EQ(cut->completions, 1);
+  EXPECT_FALSE(cut->image);
+  ASSERT_TRUE(cut->error);
+  EXPECT_EQ(cut->error->domain, imagecache::kImageCacheErrorDomain);
+  EXPECT_EQ(cut->error->code, imagecache::ImageCacheErrorBadImageData);
+  // Failed downloads give their slots back.
   EXPECT_EQ(downloader().runningCount(), 0u);
 }
 
@@ -112,6 +199,17 @@
   EXPECT_EQ(bytes, data);
   // A plain download hands over the image and its bytes without writing them to the disk cache.
   EXPECT_FALSE(imagecache::ImageCache::sharedImageCache().diskImageDataExistsWithKey(url("watch")));
+
+  // A plain download that fails answers on main too.
+  auto failed = std::make_shared<Heard>();
+  downloader().downloadImageWithURL(url("gone"), answerInto(failed));
+  fetcher_->fail(url("gone"), net::urlError(net::URLErrorNotConnectedToInternet, "no connection"));
+  runUntilIdle();
+  EXPECT_EQ(failed->completions, 1);
+  EXPECT_EQ(failed->completionQueue, "main");
+  EXPECT_FALSE(failed->image);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code, net::URLErrorNotConnectedToInternet);
 }
 
 TEST_F(ImageDownloaderTest, HttpDownloadsHonourTheTimeOutAndTheStatusCode) {
